For "http" and "https" addresses, an IPv4 host comes out in one spelling however it is written, but an IPv6 host is only checked and lower-cased. "[0:0:0:0:0:0:0:1]" and "[::1]" therefore stay two different addresses for one server. Ports have the same weakness: ":08080" and ":8080" are kept apart. Normalised addresses are compared as text, so one page can count as two. A valid bracketed IPv6 host should come out in one short, lower-case spelling, and a port that is kept should lose its leading zeros. What is accepted or refused must not change.

The normal form exists so that two spellings of one address become the same text. For IPv4 the code already does this: canonicalIPv4Host reads the parts in decimal, octal or hexadecimal and writes dotted decimal. For IPv6 it stops halfway. checkedWebHost asks isIPv6Text whether the text between the brackets is valid, and then returns the host exactly as it was, apart from the lower-casing at the top.

The cause is in isIPv6Text itself. It calls inet_pton, which fills an in6_addr with the sixteen bytes of the address, and then keeps only whether the result was 1. The bytes are the one thing that is the same for every spelling, and they are dropped. I want to keep them and write the host from them.

Take the host "[2001:DB8:0:0:0:0:0:1]". Today it is lower-cased, inet_pton accepts it, and "[2001:db8:0:0:0:0:0:1]" comes back. The same server written as "[2001:db8::1]" comes back as "[2001:db8::1]", so the two differ. With the new code both give the groups 2001, db8, five zeros and 1. The zero run starts at index 2 and has length 5, and both hosts become "[2001:db8::1]".

The obvious shortcut is inet_ntop, the counterpart of the call already in use. I decide against it because its output is a choice of the C library: some implementations write certain addresses with a dotted IPv4 tail, and they do not all agree on which. A normal form should not depend on the platform. Eight groups in hexadecimal with one "::" are a small amount of code, and the rule is then fixed in this program.

The rule follows the usual recommendation for IPv6 text. Groups are lower-case hexadecimal without leading zeros, and "::" stands for the longest run of zero groups. The first run wins when two are equally long, and a single zero group is written as "0". longestZeroRun expresses the tie through a strict comparison: a later run replaces the kept one only when it is longer. A run shorter than two groups is reported as empty, so that ipv6Text needs no special case for it.

Some edge cases are worth following through. "[1:0:0:2:0:0:0:3]" has a run of two and a run of three, so it becomes "[1:0:0:2::3]". "[1:0:0:2:3:0:0:4]" has two runs of two, and the first is shortened: "[1::2:3:0:0:4]". The address with only zero groups becomes "[::]". In ipv6Text a separator is written only when the text is neither empty nor already ends in a colon, which covers a run at the start, in the middle and at the end.

An embedded IPv4 tail needs a decision. "[::ffff:192.168.1.1]" is valid today and keeps that text. Under the new code its last two groups are c0a8 and 101, so it comes out as "[::ffff:c0a8:101]". I prefer this to a dotted exception for some prefixes, because one rule for all groups is easier to predict, and both spellings still name the same address. It is a visible change for anyone who types the dotted form.

Acceptance must stay as it is, so inet_pton remains the only judge of whether the text is an IPv6 address. canonicalIPv6Host keeps the check for the closing bracket before it slices, which also protects the slice when the host is a lone "[". An empty pair of brackets still reaches inet_pton as empty text and is refused. Hosts containing "%" are turned away earlier in checkedWebHost, so a zone identifier does not reach this code.

With two address families that both either produce a text or refuse, the shape of the IPv4 side gets in the way. IPv4Outcome has three kinds because canonicalIPv4Host answers two questions at once: whether the host is an IPv4 address at all, and what its normal text is. Giving IPv6 a second outcome type, or squeezing it into this one, would make checkedWebHost longer for no gain. I separate the questions instead: isIPv4Host looks at the last label, and canonicalIPv4Host returns an optional text.

That separation must not alter any IPv4 result. The last label still decides, with one closing dot ignored, and a name is still recognised without splitting its other labels. The limit of four parts, the bound on the last number and the limit of 255 on the earlier ones keep their conditions; only the way a refusal is expressed changes. checkedWebHost then becomes three plain cases: bracketed, numeric, or a name returned as it is. The closing dot is handled in one small helper, because both functions need it.

Ports belong to the same purpose. addressURL turns the port into a number to check it and to compare it with the default, so ":0443" on "https" is already removed. A port that is not the default keeps the digits as written, though, so ":08080" stays ":08080". Writing the kept port from the number gives "8080", and a port that was plain before gets the same text again. A port of "00" becomes "0", which is accepted today as well.

The effect reaches more than typed text. The program passes typed addresses through addressURL and then webURLFromAppURL, and links found in pages go through resolveLink, which ends in the same normalisation, so both get the same spelling. Addresses stored earlier in a long IPv6 spelling probably keep it until they are normalised again. I should check whether history or favourites do that when they load, but such entries still open the same server either way.

The normal form also has to be stable: normalising its own output must change nothing. This holds because the short text is itself valid input for inet_pton, gives the same eight groups, and so produces the same string. For the port, the decimal text of a number reads back as that number. For other schemes addressURL returns before it looks at the host or the port, so a "file" address keeps its text.

Tests should pin each rule with one address: the long and short spellings of "::1" giving equal results, leading zeros within a group, the longest run, the tie, a single zero group, the all-zero address and the dotted tail. Next to these belong refusals that must stay, such as "[1:2]" and "[]", and a few IPv4 hosts such as "0x7f.1" with and without a closing dot, since that code changes shape. For ports, ":08080" should give "8080", and ":0443" on "https" should still vanish. Applying addressURL twice and comparing the results is a cheap extra check on all of them.

@@ -82,41 +82,43 @@
     return number;
 }
 
-struct IPv4Outcome {
-    enum class Kind { notIPv4, invalid, dottedDecimal };
-    Kind kind;
-    QString dottedDecimal;
-};
-
-// A host whose last label is a number is an IPv4 address in one of its forms
-// ("0x7f.1", "2130706433", "0300.0250.1.1"), rewritten to dotted decimal.
-IPv4Outcome canonicalIPv4Host(QStringView host)
+// One dot at the end of a host closes the last label rather than begin another.
+QStringView withoutClosingDot(QStringView host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// Whether a host is meant as an IPv4 address: its last label is a number. Most
+// hosts are names, known by that label without taking the others apart.
+bool isIPv4Host(QStringView host)
+{
+    const QStringView labelsText = withoutClosingDot(host);
+    return endsInNumber(labelsText.sliced(labelsText.lastIndexOf(u'.') + 1));
+}
+
+// An IPv4 host in one of its forms ("0x7f.1", "2130706433", "0300.0250.1.1"),
+// rewritten to dotted decimal; none when it is not a valid address.
+std::optional<QString> canonicalIPv4Host(QStringView host)
 {
     constexpr qsizetype maxParts = 4;  // an IPv4 address has four bytes
-    // One dot at the end closes the last label rather than begin another.
-    const QStringView labelsText = host.endsWith(u'.') ? host.chopped(1) : host;
-    // Most hosts are names, known by their last label without taking the
-    // others apart.
-    if (!endsInNumber(labelsText.sliced(labelsText.lastIndexOf(u'.') + 1)))
-        return {IPv4Outcome::Kind::notIPv4, {}};
-    const QList<QStringView> labels = labelsText.split(u'.');
+    const QList<QStringView> labels = withoutClosingDot(host).split(u'.');
     if (labels.size() > maxParts)
-        return {IPv4Outcome::Kind::invalid, {}};
+        return std::nullopt;
 
     std::array<quint64, maxParts> numbers{};
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const std::optional<quint64> number = parseIPv4Number(labels[i]);
         if (!number)
-            return {IPv4Outcome::Kind::invalid, {}};
+            return std::nullopt;
         numbers[i] = *number;
     }
     const qsizetype count = labels.size();
     quint64 value = numbers[count - 1];
     if (value >= (quint64(1) << (8 * (5 - count))))
-        return {IPv4Outcome::Kind::invalid, {}};
+        return std::nullopt;
     for (qsizetype i = 0; i < count - 1; ++i) {
         if (numbers[i] > 255)
-            return {IPv4Outcome::Kind::invalid, {}};
+            return std::nullopt;
         value += numbers[i] << (8 * (3 - i));
     }
     const QString dotted = QStringLiteral("%1.%2.%3.%4")
@@ -124,14 +126,80 @@
                                .arg((value >> 16) & 0xFF)
                                .arg((value >> 8) & 0xFF)
                                .arg(value & 0xFF);
-    return {IPv4Outcome::Kind::dottedDecimal, dotted};
-}
-
-bool isIPv6Text(QStringView text)
+    return dotted;
+}
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr qsizetype ipv6GroupCount = 8;
+using IPv6Groups = std::array<quint16, ipv6GroupCount>;
+
+// The groups of an IPv6 address in any of its forms, or none when `text` is
+// not one.
+std::optional<IPv6Groups> parseIPv6Address(QStringView text)
 {
     const QByteArray bytes = text.toLatin1();
     in6_addr address;
-    return inet_pton(AF_INET6, bytes.constData(), &address) == 1;
+    if (inet_pton(AF_INET6, bytes.constData(), &address) != 1)
+        return std::nullopt;
+    // The high byte of each group comes first.
+    IPv6Groups groups{};
+    for (qsizetype i = 0; i < ipv6GroupCount; ++i)
+        groups[i] = quint16((address.s6_addr[2 * i] << 8) | address.s6_addr[2 * i + 1]);
+    return groups;
+}
+
+struct GroupRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The zero groups that "::" stands for: the longest run, and the first of
+// equally long ones. Empty when no two zero groups are neighbours, as a single
+// one is written out.
+GroupRun longestZeroRun(const IPv6Groups& groups)
+{
+    GroupRun longest;
+    for (qsizetype i = 0; i < ipv6GroupCount;) {
+        qsizetype end = i;
+        while (end < ipv6GroupCount && groups[end] == 0)
+            ++end;
+        if (end - i > longest.length)
+            longest = {i, end - i};
+        i = end + 1;
+    }
+    return longest.length >= 2 ? longest : GroupRun{};
+}
+
+// The one short text of an IPv6 address. An embedded IPv4 address is written
+// as two groups like any others; inet_ntop() differs between systems there.
+QString ipv6Text(const IPv6Groups& groups)
+{
+    const GroupRun zeros = longestZeroRun(groups);
+    QString text;
+    for (qsizetype i = 0; i < ipv6GroupCount;) {
+        if (zeros.length > 0 && i == zeros.start) {
+            text += QStringLiteral("::");
+            i += zeros.length;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(u':'))
+            text += u':';
+        text += QString::number(groups[i], 16);
+        ++i;
+    }
+    return text;
+}
+
+// A host that begins with "[", rewritten to the short form of its IPv6
+// address; none when the brackets do not hold one.
+std::optional<QString> canonicalIPv6Host(QStringView host)
+{
+    if (!host.endsWith(u']'))
+        return std::nullopt;
+    const std::optional<IPv6Groups> groups = parseIPv6Address(host.sliced(1, host.size() - 2));
+    if (!groups)
+        return std::nullopt;
+    return QStringLiteral("[%1]").arg(ipv6Text(*groups));
 }
 
 // The checked, lower-cased host of a web address, or none when it is refused.
@@ -142,20 +210,10 @@
     const QString host = encodedHost->toLower();
     if (host.isEmpty() || host.contains(u'%'))
         return std::nullopt;
-    if (host.startsWith(u'[')) {
-        if (!host.endsWith(u']') || !isIPv6Text(QStringView(host).sliced(1, host.size() - 2)))
-            return std::nullopt;
-        return host;
-    }
-    const IPv4Outcome ipv4 = canonicalIPv4Host(host);
-    switch (ipv4.kind) {
-    case IPv4Outcome::Kind::invalid:
-        return std::nullopt;
-    case IPv4Outcome::Kind::dottedDecimal:
-        return ipv4.dottedDecimal;
-    case IPv4Outcome::Kind::notIPv4:
-        break;
-    }
+    if (host.startsWith(u'['))
+        return canonicalIPv6Host(host);
+    if (isIPv4Host(host))
+        return canonicalIPv4Host(host);
     return host;
 }
 
@@ -341,8 +399,11 @@
         const std::optional<quint64> port = portNumber(*address.port);
         if (!port)
             return std::nullopt;
+        // A port that stays loses its leading zeros: ":08080" is ":8080".
         if (*port == defaultPort(scheme))
             url.port.reset();
+        else
+            url.port = QString::number(*port);
     }
 
     if (url.password && url.password->isEmpty())
